The find_fields tests only ever look up four keys at a time, although find_fields accepts a key list of any length. Please also cover a one-key list, with the key present and absent, and a list longer than four, through const and mutable records, so that a fault tied to the key count shows up.

The helper found_at takes its keys as `const std::string_view (&keys)[4]` and declares `J* at[4]`, so each call through it instantiates find_fields with four keys. But find_fields is a template over the array length N, and it expands one comparison per key from an index sequence. Four is therefore just one of its instantiations. A mistake that appears with a single key, or only past the fourth slot, would go unnoticed here.

The simplest remedy is to let found_at deduce N from the array it receives and to size `at` by the same N. Callers that pass four keys still deduce 4, so their expectations need no change. I could instead pad shorter lists with dummy keys, but that would still exercise only the four-key instantiation. A second helper for other lengths would duplicate the pointer-to-index logic. The loop that presets every slot to `&elsewhere` is a range loop, so it covers however many slots there are.

For the data I want one record with repeated keys: ts, value, ts, quality, unit, value, at indices 0 to 5. A list holding only "value" should give {1}, the first of the two value fields. Today that call does not compile, because a one-element array cannot bind to a reference to an array of four. With N deduced, it compiles and gives {1}. A list holding only "tag" should give {-1}, which also checks that the single preset slot is cleared.

The longer list has six keys: unit, tag, ts, the empty key, quality and value. It should give {4, -1, 0, -1, 3, 1}. Its order differs from the record's, absent keys sit between present ones, and the fifth and sixth slots both have to find a field. The last slot also has to keep index 1 when value comes round again at index 5. I run all three lists through a const record and a mutable copy, since J differs between the two and each is its own instantiation.

@@ -23,10 +23,10 @@
     return record;
 }
 
-template <typename J>
-std::vector<int> found_at(J& record, const std::string_view (&keys)[4]) {
+template <typename J, std::size_t N>
+std::vector<int> found_at(J& record, const std::string_view (&keys)[N]) {
     Json elsewhere;
-    J* at[4];
+    J* at[N];
     for (auto& field : at) field = &elsewhere;  // left from an earlier call
     find_fields(record, keys, at);
     std::vector<int> found;
@@ -85,5 +85,22 @@
     }
 }
 
+// One key alone, and more keys than the cases above ask for.
+TEST(JsonFields, TakesKeyListsOfOtherLengths) {
+    const Json fixed =
+        record_of({{"ts", 1}, {"value", 2}, {"ts", 3}, {"quality", 4}, {"unit", 5}, {"value", 6}});
+    Json mine = fixed;
+    const std::string_view present[] = {"value"};
+    const std::string_view absent[] = {"tag"};
+    const std::string_view several[] = {"unit", "tag", "ts", "", "quality", "value"};
+    const std::vector<int> several_found = {4, -1, 0, -1, 3, 1};
+    EXPECT_EQ(found_at(fixed, present), std::vector<int>{1});
+    EXPECT_EQ(found_at(mine, present), std::vector<int>{1});
+    EXPECT_EQ(found_at(fixed, absent), std::vector<int>{-1});
+    EXPECT_EQ(found_at(mine, absent), std::vector<int>{-1});
+    EXPECT_EQ(found_at(fixed, several), several_found);
+    EXPECT_EQ(found_at(mine, several), several_found);
+}
+
 }  // namespace
 }  // namespace orva
